Numeric column values are put in order through a double, and water marks suffer for it. Two numbers that differ only in digits a double cannot hold, or that lie beyond its range, compare equal, so a high-water column can keep showing a value below the one just fetched. A number padded past the first 256 bytes of a wide column counts as 0, and a "NaN" that becomes the mark is never replaced. Numeric values should be ordered by their full decimal value wherever they stand in the column, and "NaN" should count as 0 like other unreadable text.

The weak spot is `water_compare` with `numeric` set. It turns both texts into doubles with `number_of` and orders the doubles. A double carries 53 bits of mantissa, so integers stop being distinct above 9007199254740992. Counters and identifiers in database columns can reach that size, and the text in the column holds all their digits, so the information is lost only in the comparison.

`keep_water` shows the effect directly. It replaces the mark only when `order` is below 0 for `COLF_HIGH_WATER`, or above 0 for the low mark, and in the other case it copies the stored mark over the row's value. A false "equal" is therefore not harmless: the fetched value is overwritten by an older and smaller one, and the row shows a high-water value that is wrong.

Take a 16-byte column with the mark "9007199254740992" and a fetched "9007199254740993". Today `strtod` rounds the second text to the same double as the first, `water_compare` returns 0, `replace` is false, and the row shows the number ending in 2. With an exact order both numbers have power 16, their digits agree up to the last one, '2' is below '3', and the result is -1. The mark moves and the row keeps the number ending in 3.

The same function has two more faults that belong to the same cause. It copies at most 256 bytes counted from the start of the column, blanks included. A right-aligned number in a column 300 bytes wide lies entirely behind that limit, so `strtod` gets only blanks and the value counts as 0. Two such columns holding 41 and 42 compare equal.

The other fault is NaN. `strtod` accepts the text "NaN", so `end` differs from `buf` and a real NaN comes back. Both tests in `water_compare` are false for it, and the result is 0 against any number. If the first value after a restart is "  NaN" and the next is "    5", the row shows "  NaN" again, and it goes on doing so for as long as that mark lives. The header describes a text that does not read as a number as counting as 0, and NaN should follow that rule.

I considered a wider type first. `long double` only moves the limit, and its width depends on the platform. Trying a 64-bit integer before the double would cover whole numbers up to 19 digits, but not fractions or longer numbers, and it would need care when one side is an integer and the other is not. The texts are already decimal, so comparing them as decimals is simpler to reason about and has no precision limit at all.

So I read each text in place into a small record, `decimal_text`: where the first digit other than 0 stands, where the mantissa ends, the sign, and a power of ten. The value is 0.DDD times ten to that power. Leading zeros and the position of the point are absorbed by the power, so "0012.50" and "1.25e1" both have power 2 and digits starting at the '1'. Nothing is copied, so the width of the column no longer matters.

The order then takes three steps. Different signs decide at once, with zero between negative and positive. For equal signs the larger power wins, and for equal powers the digits are compared one by one, with the point skipped and a missing digit taken as 0. For two negative numbers the result is turned round. Trailing zeros cause no difference, so "7" and "7.0" stay equal, as they are through doubles.

The reader has to accept what `strtod` accepts for ordinary numbers, or values that work today would change. It skips the same white space, takes an optional sign, allows ".5" and "5.", stops at the first character that does not fit, and uses an exponent only if digits follow it. "12e" is therefore 12. A text without any digit, such as blanks or "abc", leaves `first` null and counts as 0. A minus sign before zero has no effect either.

Some texts are numbers to `strtod` but not decimals: infinity, NaN and hexadecimal. I leave these to `number_of` and compare both sides as doubles when either side has such a form. This keeps the present order of infinity and of "0x1F" against ordinary numbers. Writing a second reader for them would add code for values that a numeric column probably almost never holds.

`number_of` still needs two corrections for that role. It starts its copy at the first character that is not white space, so the 256 bytes are no longer spent on padding, and it returns 0 for NaN. With the mark "  NaN" and a fetched "    5", the comparison is then 0 against 5, the result is -1 and the high mark becomes 5. A low mark of NaN behaves like a low mark of 0 and gives way to a negative value.

Exponents need one precaution, because the text could hold an absurdly long one. The accumulation stops growing once it has passed a limit of ten to the fifteenth, which leaves plenty of room in an `int64_t` for adding the digit count of the mantissa. Within that limit "1e400" and "1e500" are now in order, whereas both become infinity as doubles today. In the same way "1e-400" is above 0 instead of equal to it.

In `water_compare` I run `memcmp` first. It is the whole answer for text columns, exactly as now, and for numeric columns identical bytes are the same number, so a value that repeats from row to row needs no reading. The signature and the meaning of the sign of the result stay, so callers need no change. The MIN and MAX functions take their order from the same place according to the header, so they should gain the exact order as well, which still has to be checked in the row builder.

A test should pin the pair around 9007199254740992 in both directions and with minus signs, where the order reverses. It should also cover equal values in different spelling ("7", "7.00", "0.7e1"), fractions that differ beyond the seventeenth digit, exponents outside the range of a double, and a 300-byte column with the number at its right end. Through `row_copy_value`, a high-water column should show 5 after "NaN" and then 5. Blank and unreadable texts should still equal 0, and infinity should still be above any ordinary number.

@@ -1,6 +1,8 @@
-// The row store: merge_text, the row list and retention.
+// The row store: merge_text, the order of column values, the row list and retention.
 #include "collector/rows/row_store.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,101 @@
     out[16] = '\0';
 }
 
+// A decimal number where it stands in a column text. Its value is 0.DDD times ten to the power,
+// DDD being the digits from first on: "  -0012.50" has first at the '1', last behind the final '0'
+// and power 2.
+struct decimal_text {
+    const char* first = nullptr;  // the first digit that is not 0; null when the value is 0
+    const char* last = nullptr;   // behind the last character of the mantissa
+    int64_t power = 0;
+    bool negative = false;
+};
+
+// An exponent stops growing once it has passed this, which leaves room in 64 bits for adding the
+// digits a column can hold.
+constexpr int64_t power_limit = 1000000000000000;
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The first character from p on that is not white space (as strtod skips it), or end.
+const char* skip_space(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    return p;
+}
+
+// The number behind an 'e'. Without a digit there is no exponent, which is the same as 0: "12e"
+// reads as 12.
+int64_t read_exponent(const char* p, const char* end) {
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    int64_t power = 0;
+    for (; p != end && is_digit(*p); ++p) {
+        if (power < power_limit) power = power * 10 + (*p - '0');
+    }
+    return negative ? -power : power;
+}
+
+// Reads the number a text of len bytes begins with, in place and whatever its length. A text with
+// no leading number gives 0. False for the forms only strtod reads: infinity, NaN and hexadecimal.
+bool read_decimal(const char* text, int len, decimal_text* out) {
+    const char* end = text + len;
+    const char* p = skip_space(text, end);
+    if (p != end && (*p == '+' || *p == '-')) out->negative = *p++ == '-';
+    if (p != end && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) return false;
+    if (end - p > 1 && *p == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+    bool point = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(*p)) break;
+        if (out->first == nullptr && *p != '0') out->first = p;
+        // Each digit from first up to the point raises the power; each zero between the point and
+        // first lowers it, so "0.05" has power -1. Zeros in front of a whole number do neither.
+        if (!point && out->first != nullptr)
+            ++out->power;
+        else if (point && out->first == nullptr)
+            --out->power;
+    }
+    out->last = p;
+    // Zero stays zero under any exponent.
+    if (out->first != nullptr && p != end && (*p == 'e' || *p == 'E'))
+        out->power += read_exponent(p + 1, end);
+    return true;
+}
+
+// Order of the digits of two numbers of the same power. The point is skipped and a digit that one
+// of them lacks counts as 0, so "7" and "7.00" are equal.
+int digits_order(const decimal_text& x, const decimal_text& y) {
+    const char* p = x.first;
+    const char* q = y.first;
+    for (;;) {
+        if (p != x.last && *p == '.') ++p;
+        if (q != y.last && *q == '.') ++q;
+        if (p == x.last && q == y.last) return 0;
+        char dx = p == x.last ? '0' : *p++;
+        char dy = q == y.last ? '0' : *q++;
+        if (dx != dy) return dx < dy ? -1 : 1;
+    }
+}
+
+int sign_of(const decimal_text& x) { return x.first == nullptr ? 0 : (x.negative ? -1 : 1); }
+
+// Exact order of two decimal numbers: by sign, then by power, then digit by digit.
+int decimal_order(const decimal_text& x, const decimal_text& y) {
+    int sx = sign_of(x), sy = sign_of(y);
+    if (sx != sy) return sx < sy ? -1 : 1;
+    if (sx == 0) return 0;
+    int order = 0;
+    if (x.power != y.power)
+        order = x.power < y.power ? -1 : 1;
+    else
+        order = digits_order(x, y);
+    // Of two negative numbers the one with the larger digits is the smaller.
+    return sx < 0 ? -order : order;
+}
+
 // HIGH_WATER / LOW_WATER: the row shows the highest (lowest) value since the mark was set.
 bool keep_water(columns* col, char* value) {
     // The mark is sized to the column's length. When there is none yet, or the length changed, a
@@ -70,9 +167,10 @@
         w->is_set = 1;
         return true;
     }
-    // Only orig_type 2 columns compare by number. A high mark is replaced by a larger value, a low
-    // mark by a smaller one; otherwise the stored mark is copied over the row's value, so with a
-    // high mark of 7 a fetched 3 is shown as 7.
+    // Only orig_type 2 columns compare by number, with every digit counting: a high mark of
+    // 9007199254740992 gives way to 9007199254740993. A high mark is replaced by a larger value, a
+    // low mark by a smaller one; otherwise the stored mark is copied over the row's value, so with
+    // a high mark of 7 a fetched 3 is shown as 7.
     int order = water_compare(w->value.s_value, value, col->len, col->orig_type == 2);
     bool replace = col->col_function == COLF_HIGH_WATER ? order < 0 : order > 0;
     if (replace)
@@ -82,17 +180,23 @@
     return true;
 }
 
+// The value as strtod reads it, for a comparison in which read_decimal refused one of the texts.
 double number_of(const char* text, int len) {
     char buf[257];
     // The column text has no NUL of its own, so at most 256 bytes go into a terminated copy before
-    // strtod; a negative length reads as empty.
-    size_t n = static_cast<size_t>(len < 0 ? 0 : (len > 256 ? 256 : len));
-    std::memcpy(buf, text, n);
+    // strtod; a negative length reads as empty. The copy starts behind the white space, so the
+    // padding of a wide column does not use up the room.
+    const char* text_end = text + (len < 0 ? 0 : len);
+    const char* from = skip_space(text, text_end);
+    size_t n = static_cast<size_t>(text_end - from);
+    if (n > 256) n = 256;
+    std::memcpy(buf, from, n);
     buf[n] = '\0';
     char* end = nullptr;
     double v = std::strtod(buf, &end);
-    // A text with no leading number counts as 0.
-    return end == buf ? 0.0 : v;
+    // A text with no leading number counts as 0, and so does NaN: it has no order, and as a mark
+    // it would never be replaced.
+    return end == buf || std::isnan(v) ? 0.0 : v;
 }
 
 void unlink_head(curs* c) {
@@ -115,11 +219,15 @@
 int water_compare(const char* a, const char* b, int len, bool numeric) {
     // A zero or negative width compares equal.
     if (len <= 0) return 0;
-    if (numeric) {
-        double x = number_of(a, len), y = number_of(b, len);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return std::memcmp(a, b, static_cast<size_t>(len));
+    // The bytes decide for a text column; for a numeric one equal bytes are the same number, which
+    // spares reading a value that repeats from row to row.
+    int bytes = std::memcmp(a, b, static_cast<size_t>(len));
+    if (!numeric || bytes == 0) return bytes;
+    decimal_text x, y;
+    if (read_decimal(a, len, &x) && read_decimal(b, len, &y)) return decimal_order(x, y);
+    // At least one text is infinity, NaN or hexadecimal: both are compared as doubles.
+    double v = number_of(a, len), w = number_of(b, len);
+    return v < w ? -1 : (v > w ? 1 : 0);
 }
 
 void pcnt_set_work(const curs* c, const char* time_stamp) {
